Scrolling to a range of text in the text view only brings the row where the range starts into sight, so a match spanning several rows can stay partly hidden below the view. Bring the range's end into sight too, giving its start priority when both cannot fit.

`ensureVisible` takes a start and an end, but its second parameter has no name and the comment says it is not used. All decisions rest on the row that holds `start`: above the top it becomes the top row, in sight it leaves the view alone, and below it becomes the bottom row. The last case is the worst for a range of several rows, because everything after its first row falls below the view. The result view of the replace tool calls this with `at.start` and `at.end`, so it already supplies the information that is being dropped.

I keep the rule for a start above the top, since making that row the top one already shows as much of the range as fits. Otherwise I look for the range's last row among the rows in sight, and if it is not there I walk back one page from it. If that walk lands after the row of `start`, I use the row of `start` as the top instead. Scrolling `start` to the top every time would be simpler, but it would move the view even when the whole range is in sight, and further than needed in other cases.

Suppose 20 rows are in sight and the top is row 100. For a range on rows 118 to 122, the present code finds row 118 in sight and returns, leaving rows 120 to 122 hidden; the new code makes row 103 the top, so row 122 is the bottom row. For a range on rows 118 to 150, the present code again does nothing, while the new walk back reaches row 131, which is after row 118, so row 118 becomes the top.

The range is half open, so its last row must be found from its last byte: `end` itself may already belong to the next row. That byte can lie inside a UTF-8 character or past the text, so I pass it through `clampToCharacter`. An empty range ends at its start, which means caret moves, where both arguments are `m_caret`, scroll as they do now. A test should pin down a range crossing the bottom row, a range taller than the view, a range ending exactly at a row break, and an empty range below the view.

@@ -33,6 +33,12 @@
     if (position <= change.offset) return position;
     if (position >= change.offset + change.removed) return position - change.removed + change.added;
     return change.offset;
+}
+
+// The position whose row is the last one of bytes [start, end). `end` itself may already belong to
+// the next row, so the byte before it is taken; an empty range ends where it starts.
+std::size_t lastByteOf(std::size_t start, std::size_t end) {
+    return end > start ? end - 1 : start;
 }
 
 }  // namespace
@@ -447,17 +453,20 @@
     scrollToRow(top);
 }
 
-// A target above the top becomes the top row, a target within the rows in sight leaves the view
-// alone, and a target below becomes the bottom row. The second argument is not used.
-void TextView::ensureVisible(std::size_t start, std::size_t) {
-    const RowRef target = m_cache.rowOf(start);
-    if (m_cache.rowStart(target) < m_top) return scrollToRow(target);
+// A range that starts above the top has its first row become the top row, and a range within the
+// rows in sight leaves the view alone. Otherwise its last row becomes the bottom row, unless that
+// would push its first row out of sight: then the first row becomes the top row.
+void TextView::ensureVisible(std::size_t start, std::size_t end) {
+    const RowRef first = m_cache.rowOf(start);
+    if (m_cache.rowStart(first) < m_top) return scrollToRow(first);
+    const RowRef last = m_cache.rowOf(clampToCharacter(lastByteOf(start, end)));
     std::optional<RowRef> row = topRow();
     for (int i = 0; row && i < rowsInSight(); ++i, row = m_cache.nextRow(*row))
-        if (*row == target) return;
-    RowRef top = target;
+        if (*row == last) return;
+    RowRef top = last;
     for (int i = 1; i < rowsInSight(); ++i)
         if (auto previous = m_cache.previousRow(top)) top = *previous;
+    if (m_cache.rowStart(top) > m_cache.rowStart(first)) top = first;
     scrollToRow(top);
 }
 
